A context with a timeout stays in the deadline timer's queue until its deadline passes, even if it was cancelled or its last handle was dropped long before. A child whose timeout is later than its parent's deadline is queued too, although the parent always ends it first. A program that makes many short calls under a long time limit therefore piles up dead entries and the memory behind them. The queue should hold only deadlines that can still fire. When contexts end, and which reason they report, must stay as they are.

The need comes from how `schedule` and the timer loop share the queue. `schedule` puts a weak reference into `pending_` under the deadline, and the loop erases an entry only once `Clock::now()` has reached it. Nothing else removes entries. A context that is cancelled early, or whose last handle goes away, therefore keeps its entry until a deadline that no longer means anything.

The weak reference makes this look cheaper than it is. `child` creates the state with `std::make_shared`, so the state and its control block are one allocation. The destructor does run when the last strong reference goes, but the memory is released only when the last weak reference goes too, and that one sits in `pending_`. The HTTP clients call `ctx.withTimeout(totalLimit_)` and keep the result as a local context, so a request that finishes quickly probably leaves such an entry behind for the rest of its limit.

Take a child made with `withTimeout(30s)` and cancelled after 10 ms. Today `end` stores `EndReason::canceled` and requests the stop, while the entry waits in the queue for almost 30 more seconds. With the new behaviour the same `cancel()` takes the entry out before the stop is requested. If the handle is simply dropped without a cancel, the destructor of the state takes it out instead.

The second source of useless entries is in `child`. With a parent deadline 5 s away and a child timeout of 10 s, `state->deadline` correctly becomes the 5 s value, and the comment there says that the parent's ending reaches the child through the link rather than through a second timer entry. The code at the end of the function nevertheless schedules `*deadline`, the 10 s value. The child ends at 5 s through its link, and its own entry lives on until 10 s. I want the code to do what the comment says, so a child gets an entry only when its own deadline is strictly earlier than the parent's. The parent cannot vanish in the meantime, because the child holds it through `parent`.

To remove an entry, a state has to be able to find it. Storing the map iterator in the state is the obvious idea, but it goes wrong when the loop and a destructor meet. The loop may pop an entry whose state is already being destroyed. `weak.lock()` then fails, so the loop cannot tell the state that its iterator is dead, and the destructor would erase it a second time. A key avoids this, because erasing a key that is no longer there does nothing.

The deadline alone is not a sufficient key, since two contexts can have the same one. I pair it with a number drawn from a counter in the timer, so the order is still by deadline and every entry is unique. The address of the state would also be unique while the state lives, but ordering unrelated pointers is something I would rather not rely on. With unique keys the `std::multimap` becomes a plain `std::map`.

The key has to be in the state before `link` is constructed. From that moment the parent may end the child from another thread, and `end` reads the key without a lock. If it is written once beforehand and never changed, there is no data race. It also has to be declared before `link`, so that it is destroyed after it: the destructor of the stop callback waits for a callback running on another thread, and that callback may still be inside `end`.

There is a window between constructing the link and calling `schedule`. If the parent ends in that window, `end` finds nothing to withdraw, and a naive `schedule` would then insert an entry for an ended context. So `schedule` checks `reason` while it holds `mu_`. `end` sets the reason before it takes the same mutex. Either `schedule` sees the ending and inserts nothing, or the withdrawal comes after the insertion and removes the entry.

In `end`, the withdrawal belongs before `source.request_stop()`. Requesting the stop runs callbacks synchronously, and one of them may drop the last handle to this very context. After that call no member should be touched, so the stop request stays the last step. The compare-exchange still decides which ending wins, and later calls still do nothing.

The destructor now takes `mu_`, which creates a new hazard in the loop. The loop's local `state` can be the last strong reference. At present it goes out of scope after `lock.lock()`, that is, with the mutex held. With the new destructor the timer thread would then lock `mu_` twice and hang. The loop therefore has to reset `state` before it locks again.

The wait in the loop needs care for the same reason. `cv_.wait_until(lock, first->first)` passes a reference to the key inside the map node. That is fine as long as only the loop erases, but once another thread can withdraw the entry during the wait, the reference may dangle. I copy the time point into a local variable first. A withdrawal does not need to notify the loop: at worst the thread wakes at the old time, finds the next entry not yet due and waits again. `schedule` still notifies, so an earlier deadline is noticed.

Starting the timer also matters for safety. Since the key comes from `DeadlineTimer::instance()`, any state that has a key also has a timer that already exists. If starting the thread throws, it throws in `child` before the key is stored, and the destructor has nothing to withdraw. The price is that a zero timeout under a running parent may now start the thread, which is acceptable.

Callers should notice no difference in results. The check for an already passed deadline stays where it is and still looks at the requested deadline, not at the key. A zero or negative timeout therefore returns an ended context even if the parent's deadline is earlier still and has not fired yet. The 10 s child under a 5 s parent still ends with the parent's reason, which gives "context deadline exceeded" when the parent timed out.

The queue has no public view, so tests have to pin the behaviour around it. One test should cancel a child with a short timeout, wait past that timeout and check that `err()` still says "context canceled". Another should give a child a longer timeout than its parent and check that it ends at the parent's deadline with the deadline reason. The most valuable one is a stress test in which several threads create, cancel and drop contexts whose timeouts are about to fire, including a stop callback that drops the last handle. It should finish without hanging, and it is best run under a thread sanitizer and an address sanitizer.

@@ -2,17 +2,20 @@
  * Implements cancellable contexts as shared `State` records, each with a stop source, a reason
  * that is set once, and a deadline. A child links to its parent's stop token, so ending the parent
  * ends every descendant with the parent's reason. Deadlines are fired by one detached timer thread
- * that holds only weak references, so a context that has gone away is simply dropped from the
- * queue. `sleepFor` waits on the stop token.
+ * that holds only weak references. A context leaves the timer's queue when it ends or goes away,
+ * and a child that its parent's deadline ends first never enters it, so the queue holds only
+ * deadlines that can still fire. `sleepFor` waits on the stop token.
  */
 #include "base/context.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace baulotse {
 
@@ -24,18 +27,19 @@
     std::atomic<EndReason> reason{EndReason::running};
     Clock::time_point deadline = Clock::time_point::max();
     std::shared_ptr<State> parent; // keeps the chain alive while a child lives
+    // The place in the timer's queue: the deadline, then a number that tells equal deadlines apart.
+    using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+    // Empty when this state needs no timer entry of its own. Written once, before `link` exists,
+    // so `end` may read it on any thread. Declared before `link`, because destroying `link` waits
+    // for a callback that may still be inside `end`.
+    std::optional<TimerKey> timerKey;
     // A stop callback on the parent's token. It deregisters when this state is destroyed, which
     // keeps the raw `this` pointer it captures valid.
     std::optional<std::stop_callback<std::function<void()>>> link;
 
-    // The compare-exchange lets only the first ending set the reason and request the stop; later
-    // calls do nothing.
-    void end(EndReason why) {
-        EndReason expected = EndReason::running;
-        if (reason.compare_exchange_strong(expected, why)) {
-            source.request_stop();
-        }
-    }
+    // Both take the timer entry out of the queue, so they are defined below the timer.
+    ~State();
+    void end(EndReason why);
 };
 
 namespace {
@@ -49,11 +53,31 @@
         return *timer;
     }
 
-    // Notifying wakes the loop, so a deadline earlier than the one it waits for is noticed.
-    void schedule(Context::Clock::time_point when, const std::shared_ptr<Context::State>& state) {
+    using Key = Context::State::TimerKey;
+
+    /// A unique key for a deadline; nothing is queued until `schedule` is called.
+    Key reserve(Context::Clock::time_point when) {
+        return {when, nextNumber_.fetch_add(1)};
+    }
+
+    /// Queues `state` under its `timerKey`, which must be set.
+    void schedule(const std::shared_ptr<Context::State>& state) {
         std::lock_guard lock(mu_);
-        pending_.emplace(when, state);
+        // The parent may have ended the state already. `end` sets the reason before it withdraws,
+        // so either this check sees the ending or the withdrawal comes later and finds the entry.
+        if (state->reason.load() != EndReason::running) {
+            return;
+        }
+        pending_.emplace(*state->timerKey, state);
+        // Notifying wakes the loop, so a deadline earlier than the one it waits for is noticed.
         cv_.notify_one();
+    }
+
+    /// Removes an entry; does nothing when it has fired or was never queued. The loop is not
+    /// notified: at worst it wakes once at the old time and waits again.
+    void withdraw(const Key& key) {
+        std::lock_guard lock(mu_);
+        pending_.erase(key);
     }
 
 private:
@@ -67,8 +91,10 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (Context::Clock::now() < first->first) {
-                cv_.wait_until(lock, first->first);
+            // A copy, because `withdraw` may erase the entry while the wait has released `mu_`.
+            const Context::Clock::time_point when = first->first.first;
+            if (Context::Clock::now() < when) {
+                cv_.wait_until(lock, when);
                 continue;
             }
             // A weak reference keeps the timer from prolonging a context's life; an expired entry
@@ -80,6 +106,8 @@
                 // schedule new deadlines without deadlocking on `mu_`.
                 lock.unlock();
                 state->end(EndReason::deadline);
+                // This may be the last reference, and the state's destructor locks `mu_` itself.
+                state.reset();
                 lock.lock();
             }
         }
@@ -87,11 +115,34 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+    std::map<Key, std::weak_ptr<Context::State>> pending_; // earliest deadline first
+    std::atomic<std::uint64_t> nextNumber_{0};
     std::thread thread_;
 };
 
 } // namespace
+
+// A context that goes away without having ended would otherwise leave its entry, and with it the
+// memory of the state, in the queue until the deadline.
+Context::State::~State() {
+    if (timerKey) {
+        DeadlineTimer::instance().withdraw(*timerKey);
+    }
+}
+
+// The compare-exchange lets only the first ending set the reason and request the stop; later
+// calls do nothing.
+void Context::State::end(EndReason why) {
+    EndReason expected = EndReason::running;
+    if (!reason.compare_exchange_strong(expected, why)) {
+        return;
+    }
+    if (timerKey) {
+        DeadlineTimer::instance().withdraw(*timerKey);
+    }
+    // Last, because a stop callback may drop the final reference to this state.
+    source.request_stop();
+}
 
 Context Context::background() {
     return Context(std::make_shared<State>());
@@ -102,10 +153,12 @@
     state->parent = state_;
     // The earliest deadline wins. For example, a parent deadline 5 s away and a child timeout of
     // 10 s leave the child at 5 s. The parent's own ending then reaches the child through the link
-    // rather than through a second timer entry.
+    // rather than through a second timer entry, so only an earlier deadline gets a timer key.
     state->deadline = state_->deadline;
     if (deadline && *deadline < state->deadline) {
         state->deadline = *deadline;
+        // Set before the link exists: from then on the parent may end the child on any thread.
+        state->timerKey = DeadlineTimer::instance().reserve(*deadline);
     }
     // The parent's end becomes the child's, with the parent's reason.
     State* raw = state.get();
@@ -123,8 +176,8 @@
         // negative duration returns an ended context.
         if (*deadline <= Clock::now()) {
             state->end(EndReason::deadline);
-        } else {
-            DeadlineTimer::instance().schedule(*deadline, state);
+        } else if (state->timerKey) {
+            DeadlineTimer::instance().schedule(state);
         }
     }
     return Context(std::move(state));
